LightingOctant picks the quadrant through overlapping sign tests in which a later match silently overrides an earlier one, so the result at a boundary depends on statement order. Make the boundary handling readable directly from the conditions, and keep the octant for every angle unchanged.

LightingOctant computes the sine and cosine of the angle and works in two stages. Four independent if statements set q to a quadrant, and a switch on q then compares the sine with k to choose the octant. All four conditions include zero, so more than one can hold for the same angle and the last true one wins. The initial value of q never matters either, because finite values always satisfy at least one of the tests. A reader has to replay the assignments to learn which side a zero belongs to.

Working through the order shows a simple rule. Where the cosine is exactly 0, the tests for c <= 0 come last and win. Where the sine is exactly 0, the s <= 0 test comes after the s >= 0 test on each side and wins. Zero is therefore always grouped with the negative values, and strict checks for c > 0 and s > 0 express that without any overriding. Each branch can then return its octant at once, which makes q and the switch unnecessary. Turning the four tests into an else-if chain in reverse order would also work, but it would keep the intermediate quadrant number and still rely on order.

At angle 0 the sine is 0 and the cosine is 1. Today q becomes 1 and is then overwritten with 4, which gives octant 8. With strict checks, c > 0 holds and s > 0 does not, so the result is again 8. At 1200 the sine is about 0.87 and the cosine is -0.5, so both forms give 3. The comparisons against k and -k stay as they are, including their equality cases.

The renderer takes its octant from the frame angle, so a changed boundary could alter the bevel lighting. An existing test expects 2 for 900. Further tests should pin 0 to octant 8 and 1800 to octant 4, because the computed sine of 1800 is probably a tiny positive number rather than 0. The comment about the later test winning at 0 also has to change, since no test overrides another any more.

@@ -180,21 +180,18 @@
 {
     // The angle is in tenths of a degree. Signs of sine and cosine pick the quadrant, then the
     // sine against 1/sqrt2 splits it. For example, 300 gives 1, 600 gives 2 and 1200 (sine 0.87)
-    // gives 3. At 0 the sine is exactly 0, so the later test wins and the octant is 8.
+    // gives 3. At 0 the sine is exactly 0, which does not count as positive, so the octant is 8.
     const double theta = angle * std::numbers::pi / 1800.0;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    // Later true tests override earlier ones.
-    int q = 1;
-    if (c >= 0 && s >= 0) q = 1;
-    if (c >= 0 && s <= 0) q = 4;
-    if (c <= 0 && s >= 0) q = 2;
-    if (c <= 0 && s <= 0) q = 3;
     const double k = 1 / std::numbers::sqrt2;
-    switch (q) {
-    case 1: return s <= k ? 1 : 2;
-    case 2: return s <= k ? 4 : 3;
-    case 3: return s >= -k ? 5 : 6;
-    default: return s >= -k ? 8 : 7;
+    // A sine or cosine of exactly 0 is grouped with the negative values.
+    if (c > 0) {
+        if (s > 0)
+            return s <= k ? 1 : 2;
+        return s >= -k ? 8 : 7;
     }
+    if (s > 0)
+        return s <= k ? 4 : 3;
+    return s >= -k ? 5 : 6;
 }
